The rules for reading a UTF-8 sequence are written out twice in the text helpers: once with full checks in the lossy decoder, and once without any checks in the Windows-1252 encoder. The encoder is only safe because it first builds a repaired copy of its whole input, even when an early character already makes it fail. The continuation-byte test is repeated by hand as well. Please have these rules stated once, and let Windows-1252 encoding work straight from its input. Results must stay exactly as they are, including replacement characters and partial output on failure.

DecodeUtf8Lossy holds the full set of rules for a UTF-8 sequence inside its loop: which lead bytes are allowed, how many continuation bytes each one calls for, the smallest code point for each length, the surrogate range and the upper limit of 0x10FFFF. EncodeCp1252 then holds a second, shorter reader that splits the lead bytes at 0x80, 0xE0 and 0xF0 and checks nothing. Two readers of the same format in one file are the weakness I want to remove.

The second reader is correct today, but only because of what runs before it. EncodeCp1252 passes its input through DecodeUtf8Lossy into the local string clean, and then reads clean[i + 1] and clean[i + 2] without looking at the size. Anyone who changes what the lossy decoder emits, or who drops the first pass to save work, has to know that the second loop relies on it. A comment says so, but the code does not enforce it.

The first pass also costs something. It builds a complete repaired copy before the first byte is encoded. If the first character has no Windows-1252 byte, the rest of the text has been decoded and encoded again for nothing. Each rejected sequence becomes U+FFFD, which takes three bytes, so for damaged input the copy can even be longer than the original.

The natural cut is one function that reads one code point. NextCodePoint takes the data, the size and an index by reference. It returns the code point that starts at the index and moves the index past the bytes it used. When it rejects a sequence it returns kReplacement. DecodeUtf8Lossy becomes a loop that appends each result, and EncodeCp1252 becomes a loop that looks for a byte for each result.

I considered having the function report failure separately, for example with a bool and an output parameter. Neither caller needs that. The lossy decoder wants U+FFFD in place of a bad sequence, and the encoder already treats U+FFFD as a character without a byte, whether it was in the input or was inserted by the first pass. A separate failure result would make both callers handle a case that they treat the same way anyway.

Another choice is to keep the first pass and only add bounds checks to the second reader. That would make the second reader safer on its own, but it would leave two descriptions of the format and the extra string. A function template that walks the text and calls back for each code point would also unite them, but the encoder has to stop early, so the callback would need a stop signal. An index and a plain loop are easier to follow.

The detail most easily lost is how far the index moves after a rejection. The present decoder uses up a single byte for a stray continuation byte or an impossible lead byte, and 1 + taken bytes for a sequence that is cut short or out of range. In NextCodePoint the index moves past the lead byte at once and then past each accepted continuation byte, so it ends at the same position in both cases. The byte that ended the loop is not consumed, and the next call starts with it.

Take the bytes E2 82 41. Under the present lines the lead byte sets extra to 2, the loop accepts 82 and stops at 41 with taken equal to 1, so one U+FFFD is appended and i advances by 2. Under the new lines, extra counts down from 2 to 1 when 82 is accepted, the loop stops at 41, and extra is still above zero. The function returns kReplacement with the index at 2. Both versions decode the text to EF BF BD 41.

Given the same bytes, EncodeCp1252 today first builds EF BF BD 41, then computes 0xFFFD from the first three bytes and fails with out empty. With the new loop the first call returns 0xFFFD directly, so the call fails at the same point, again with out empty, and 41 is never read. For C3 A9 both versions arrive at 0xE9, which lies between 0xA0 and 0xFF and is appended as one byte.

Four-byte sequences need a second look, because the present encoder does not compute their value. It sets cp to 0x110000, chosen because it matches no table entry. The shared function returns the real code point, for instance 0x1F600 for F0 9F 98 80. The range test does not accept that value, and the table rows consist of four-digit values, so no code point from 0x10000 up can equal one of them. cp stays a uint32_t, so it is not narrowed before the lookup, and the call still fails.

The smaller helpers repeat the continuation test as well. Utf8Length, Utf8Prefix and Utf8DropLast each mask with 0xC0 and compare with 0x80, in the negative form that finds lead bytes. I give the test one name, IsContinuation, and use it there and in NextCodePoint. The meaning is the same for every byte value, so counting, cutting and dropping keep their results. I do not move these helpers onto NextCodePoint, because they rely on well-formed text and only need to find lead bytes, and full decoding would add work to that.

The callers limit how much freedom there is. The fuzz code checks that decoding an already decoded text returns it unchanged, that text decoded from Windows-1252 can be encoded again, and that a successful encoding decodes back to the same UTF-8. That last check rules out any tempting leniency in the encoder, such as skipping a bad sequence or putting a question mark in its place. Invalid input must keep returning false.

Aliasing and partial output deserve a mention too. out is cleared before the input is read, both now and afterwards, so passing one string for both arguments still gives an empty result. On failure, out holds the bytes encoded before the failing character. That also stays true, since the characters before that point are read in the same order and with the same values. The comments that describe the first pass become false, so they have to change along with the code.

A test should pin down the decoder's output for a stray 80, for C0 80, for E0 80 80, for a surrogate such as ED A0 80, for F4 90 80 80, and for a sequence cut off by the end of the data. C0 80 should give two replacements, and E0 80 80 should give one. For the encoder, I would check that 61 followed by a truncated sequence returns false and leaves just 61 in out, and that a valid four-byte character also fails. The existing round-trip fuzz checks cover the rest well.

@@ -6,9 +6,10 @@
 // Converts between UTF-8, raw bytes that may be damaged, and Windows-1252, and counts or trims
 // UTF-8 text by code points. AppendCodePoint is the only encoder: DecodeUtf8Lossy rebuilds its
 // output through it, and DecodeCp1252 maps each byte to a code point and encodes that.
-// EncodeCp1252 first passes its input through DecodeUtf8Lossy, so it can then read the sequences
-// without checking them. The length, prefix and drop helpers count lead bytes, so they expect
-// well-formed UTF-8 such as the lossy decoder produces.
+// NextCodePoint is the only decoder: DecodeUtf8Lossy and EncodeCp1252 both step through their
+// input with it, and it reports a rejected sequence as kReplacement, so both accept damaged
+// bytes. The length, prefix and drop helpers count lead bytes, so they expect well-formed UTF-8
+// such as the lossy decoder produces.
 void AppendCodePoint(std::string& out, uint32_t cp)
 {
     if (cp < 0x80)
@@ -35,7 +36,7 @@
     }
 }
 
-// Appended in place of every sequence the lossy decoder rejects; Windows-1252 has no byte for it.
+// Stands for every sequence that NextCodePoint rejects; Windows-1252 has no byte for it.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80..0x9F in Windows-1252.
@@ -43,6 +44,64 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at data[i] and moves i past it; i must be below size. A rejected
+// sequence gives one kReplacement for the lead byte and the continuation bytes it swallowed, and
+// the next call starts afresh at the byte after them.
+uint32_t NextCodePoint(const uint8_t* data, size_t size, size_t& i)
+{
+    const uint8_t b = data[i++];
+    if (b < 0x80)
+        return b;
+    // extra is the number of continuation bytes still to come, cp gathers the payload bits, and
+    // min is the smallest code point that length may carry, so overlong forms fail the check
+    // below.
+    int extra = 0;
+    uint32_t cp = 0;
+    uint32_t min = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+    {
+        extra = 1;
+        cp = b & 0x1F;
+        min = 0x80;
+    }
+    else if (b >= 0xE0 && b <= 0xEF)
+    {
+        extra = 2;
+        cp = b & 0x0F;
+        min = 0x800;
+    }
+    else if (b >= 0xF0 && b <= 0xF4)
+    {
+        extra = 3;
+        cp = b & 0x07;
+        min = 0x10000;
+    }
+    else
+    {
+        // A stray continuation byte, 0xC0, 0xC1 or a lead byte above 0xF4 uses up one byte.
+        return kReplacement;
+    }
+    // The loop stops at the end of the data or at a byte that is not a continuation byte, so a
+    // truncated sequence never reads past size.
+    while (extra > 0 && i < size && IsContinuation(data[i]))
+    {
+        cp = (cp << 6) | (data[i++] & 0x3F);
+        --extra;
+    }
+    // Example: E2 82 AC gives 0x20AC and is kept. E0 80 80 gives 0, which is below 0x800, and is
+    // rejected. E2 82 41 stops with extra 1, so E2 82 is rejected and 41 is read next. Surrogates
+    // and values above 0x10FFFF are rejected too.
+    if (extra > 0 || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement;
+    return cp;
+}
 } // namespace
 
 std::string DecodeUtf8Lossy(const uint8_t* data, size_t size)
@@ -52,66 +111,7 @@
     size_t i = 0;
     while (i < size)
     {
-        const uint8_t b = data[i];
-        if (b < 0x80)
-        {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // extra is the number of continuation bytes the lead byte calls for, cp gathers the
-        // payload bits, and min is the smallest code point that length may carry, so overlong
-        // forms fail the check below.
-        int extra = 0;
-        uint32_t cp = 0;
-        uint32_t min = 0;
-        if (b >= 0xC2 && b <= 0xDF)
-        {
-            extra = 1;
-            cp = b & 0x1F;
-            min = 0x80;
-        }
-        else if (b >= 0xE0 && b <= 0xEF)
-        {
-            extra = 2;
-            cp = b & 0x0F;
-            min = 0x800;
-        }
-        else if (b >= 0xF0 && b <= 0xF4)
-        {
-            extra = 3;
-            cp = b & 0x07;
-            min = 0x10000;
-        }
-        else
-        {
-            // A stray continuation byte, 0xC0, 0xC1 or a lead byte above 0xF4 becomes one
-            // replacement and uses up one byte.
-            AppendCodePoint(out, kReplacement);
-            ++i;
-            continue;
-        }
-        int taken = 0;
-        // The loop stops at the end of the data or at a byte that is not 10xxxxxx, so a truncated
-        // sequence never reads past size.
-        while (taken < extra && i + 1 + taken < size && (data[i + 1 + taken] & 0xC0) == 0x80)
-        {
-            cp = (cp << 6) | (data[i + 1 + taken] & 0x3F);
-            ++taken;
-        }
-        // Example: E2 82 AC gives 0x20AC and is kept. E0 80 80 gives 0, which is below 0x800, and
-        // is rejected. E2 82 41 stops with taken 1, so one U+FFFD replaces E2 82 and 41 is read
-        // next. Surrogates and values above 0x10FFFF are rejected too.
-        if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        {
-            // One replacement for the lead byte and the continuation bytes it
-            // swallowed; the next byte starts afresh.
-            AppendCodePoint(out, kReplacement);
-            i += 1 + taken;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i += 1 + extra;
+        AppendCodePoint(out, NextCodePoint(data, size, i));
     }
     return out;
 }
@@ -122,7 +122,7 @@
     for (unsigned char c : text)
     {
         // Every byte that is not a continuation byte starts a code point, so 61 C3 A9 counts 2.
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++n;
     }
     return n;
@@ -133,7 +133,7 @@
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
         {
             // The text is cut before the lead byte of code point count + 1: for 61 C3 A9 62 and a
             // count of 2 that lead byte is at index 3, giving 61 C3 A9. Text with fewer code
@@ -153,7 +153,7 @@
         // Continuation bytes are popped until the lead byte that owns them has been popped too.
         const unsigned char c = static_cast<unsigned char>(text.back());
         text.pop_back();
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             break;
     }
 }
@@ -178,38 +178,12 @@
 bool EncodeCp1252(const std::string& utf8, std::string& out)
 {
     out.clear();
-    // After the lossy pass every sequence is well formed, so the loop reads continuation bytes
-    // unchecked. Any U+FFFD that the pass inserted has no byte here and makes the call fail.
-    const std::string clean =
-        DecodeUtf8Lossy(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-    for (size_t i = 0; i < clean.size();)
-    {
-        const unsigned char b = static_cast<unsigned char>(clean[i]);
-        uint32_t cp;
-        int len;
-        if (b < 0x80)
-        {
-            cp = b;
-            len = 1;
-        }
-        else if (b < 0xE0)
-        {
-            cp = ((b & 0x1F) << 6) | (clean[i + 1] & 0x3F);
-            len = 2;
-        }
-        else if (b < 0xF0)
-        {
-            cp = ((b & 0x0F) << 12) | ((clean[i + 1] & 0x3F) << 6) | (clean[i + 2] & 0x3F);
-            len = 3;
-        }
-        else
-        {
-            // Four-byte sequences lie beyond every Windows-1252 character; 0x110000 matches no
-            // table entry, so the call returns false below.
-            cp = 0x110000;
-            len = 4;
-        }
-        i += len;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();)
+    {
+        // A rejected sequence arrives as U+FFFD. Like every code point from 0x10000 up, it matches
+        // no table entry, so the call returns false below.
+        const uint32_t cp = NextCodePoint(data, utf8.size(), i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         {
             out += static_cast<char>(cp);
